The tests for the store's SQL connection cover a transaction that fails because a write inside it is refused, and only with one table. That isn't the only way a transaction can end badly. The final commit can be refused, another program can hold the file locked, or the caller can decide to stop after successful writes. Our other tables depend on all of these leaving nothing behind, giving a reason and keeping the shared connection usable for the store's own saves. Please cover these cases, including writes that span two related tables, without weakening the existing checks.

The transaction test I start from makes one kind of failure happen. It commits a row named "kept", then runs a second transaction that inserts "first" and tries to insert "kept" again. The UNIQUE name refuses the second insert, the callback returns false, and the test checks that the count is still one. That is a sound check of the middle of a transaction, but it says nothing about the two ends.

The header promises more than that. InTransaction runs the callback between BEGIN IMMEDIATE and COMMIT, and it says the whole is rolled back when the callback returns false or when the commit fails. The second half of that promise matters because SQLite treats it differently: when COMMIT is refused by a deferred constraint, the transaction stays open until somebody rolls it back. An implementation that forgot this would return false correctly and still leave the connection inside a half-finished transaction.

To make a commit fail on demand I need a constraint that SQLite checks only at commit. A foreign key declared DEFERRABLE INITIALLY DEFERRED does exactly that, once foreign key enforcement is switched on for the connection. So SetUp gets a second table, tags, whose owner refers to rows(id). The PRAGMA belongs in SetUp because SQLite ignores it while a transaction is open, and SetUp runs it outside one.

I considered provoking the commit failure with a lock held by a reader instead. That would depend on the journal mode the store picks, which I would still have to check, and the outcome would differ between modes. The deferred reference depends only on the SQL in the test, so it is the steadier choice.

With the second table in place, a concrete case is simple. Inside one transaction I insert a row named "good" and then a tag with owner 99, which no row has. Both statements succeed, so the callback returns true, and the COMMIT is what fails. The existing lines never reach this path, because their callback returns false before any commit is attempted. The new test expects false, a reason containing "FOREIGN KEY", and a count of 0 in both tables.

Those counts have to be read through the connection under test. A second connection sees zero rows whether the transaction was rolled back or is merely still open, so it can't tell the two apart. Through the same connection an open transaction would show one row and one tag. Count therefore takes the table name and keeps reading through _db.

I also want a check that the transaction is over and not just undone. The store owns this connection and writes its own changes through it as one transaction, so a leftover transaction would most likely make its next Save() fail. StoreStillSaves sets a preference to a value it didn't hold before, saves, and checks that Commits() went up by exactly one. It returns a bool, so a failure is reported at the line of the test that asked.

The other end is BEGIN IMMEDIATE itself. If another program is writing, the transaction can't start, and the callback must not run at all, because its statements would then commit one by one. I let a RawDb take the write lock, insert "theirs" and hold on. The transaction under test must return false with a reason that mentions the lock, and the ran flag must stay false. After the other side commits, the same callback runs and the file holds "theirs" followed by "mine".

That test could be slow if the connection is set to wait for locks, and waiting is pointless here because the holder lives on the same thread. I set busy_timeout to 0 on the connection first. This PRAGMA answers with a row, and Execute is documented for statements that return no rows, so I go through Prepare and Next. The statement sits in its own scope so it is finalized before the lock is contested.

The third missing case is a callback that stops for its own reason. Every write succeeds, then the callback sets its own text and returns false. Here SQLite has no error to offer, so the only source of a reason is the callback, and it has to survive the rollback. I run two inserts as one script inside that transaction, which also shows that a script of several statements is undone as a unit.

A successful transaction over both tables is worth pinning too, because otherwise the deferred constraint could be misread as an ordinary one. The tag for owner 7 goes in before row 7 exists, and the transaction must still commit. In between, the connection itself counts one tag while an outside reader finds none. That shows the writes are truly held back until the commit, and it gives the failing commit test a fair counterpart.

For the outside view I use a small helper, Committed, which opens a fresh RawDb and returns the names in a table ordered by id. The current check concatenates the names with group_concat, which is fine for a single row but has no guaranteed order for more. A list of names is at least as strict: for the present example it must equal one entry, "kept", and after the last insert it must be "kept" then "after".

The existing failure test keeps its checks and gains some. The first row now gets a tag, bound through LastInsertRowId, so the refused second row has work to undo in two tables. The expected reason is still UNIQUE, so a tag refused by mistake wouldn't pass for the intended failure. The count of rows stays at 1, the count of tags must be 0, and the store must still save before the 'after' row goes in.

Finally, the same dangling reference behaves differently outside a transaction, where each statement commits by itself. Running the orphan insert alone must fail in Run(), with the foreign key message kept in Error(). I put that beside the UNIQUE refusal in the test about reasons, since it is the same promise for a constraint checked at the last moment. None of this needs a change in the engine; if one of these checks failed, the fault would be in the connection's transaction handling and not in the test.

@@ -1,11 +1,13 @@
-// The connection the store hands to our other tables: what goes in comes back byte for byte, a failed
-// write inside a transaction leaves nothing behind, and every failure says why.
+// The connection the store hands to our other tables: what goes in comes back byte for byte, a
+// transaction that fails at its begin, in the middle or at its commit leaves nothing behind, and every
+// failure says why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/prefs/player_prefs.h"
@@ -17,6 +19,7 @@
 
 using Engine::SqlConnection;
 using Engine::SqlStatement;
+using Names = std::vector<std::string>;
 using namespace std::string_view_literals;
 
 class SqlDatabaseTest : public ::testing::Test {
@@ -33,15 +36,37 @@
         // refused on demand.
         ASSERT_TRUE(_db.Execute("CREATE TABLE rows (id INTEGER PRIMARY KEY, name TEXT UNIQUE, amount)", error))
             << error;
+        // A tag belongs to a row. The reference is deferred, so inside a transaction SQLite checks it
+        // only at the commit: that gives the tests a commit that can be refused on demand.
+        ASSERT_TRUE(_db.Execute("PRAGMA foreign_keys = ON;"
+                                "CREATE TABLE tags (id INTEGER PRIMARY KEY,"
+                                " owner INTEGER NOT NULL REFERENCES rows(id) DEFERRABLE INITIALLY DEFERRED,"
+                                " name TEXT)",
+                                error))
+            << error;
     }
 
     // Reads through the same connection the tests write with. A count without GROUP BY gives
     // exactly one row even for an empty table, so a first step other than Row is an error and not
     // an empty result.
-    int Count() {
-        SqlStatement count = _db.Prepare("SELECT count(*) FROM rows");
+    int Count(const std::string& table) {
+        SqlStatement count = _db.Prepare("SELECT count(*) FROM " + table);
         EXPECT_EQ(count.Next(), SqlStatement::Step::Row) << count.Error();
         return static_cast<int>(count.Integer(0));
+    }
+
+    // The names in a table as another program finds them: only what was committed to the file.
+    Names Committed(const std::string& table) {
+        RawDb other(_folder / "prefs.sqlite");
+        return other.Column("SELECT name FROM " + table + " ORDER BY id");
+    }
+
+    // The store saves through this same connection, in a transaction of its own. One left open by a
+    // failure would get in its way, so a save that works shows that the failed one is over.
+    bool StoreStillSaves() {
+        const std::int64_t before = _store->Commits();
+        _store->SetInt("saves", static_cast<std::int32_t>(before + 1));
+        return _store->Save() && _store->Commits() == before + 1;
     }
 
     // Members are destroyed from the bottom up: the connection goes first, then the store that
@@ -101,9 +126,9 @@
         error))
         << error;
 
-    // The first insert succeeds and the second is refused, so there is real work to undo when the
-    // callback returns false. The reason travels from the statement through failure to the outer
-    // error.
+    // The first row and its tag go in and the second row is refused, so there is real work to undo
+    // in both tables when the callback returns false. The reason travels from the statement through
+    // failure to the outer error.
     const bool written = _db.InTransaction(
         [&](std::string& failure) {
             SqlStatement insert = _db.Prepare("INSERT INTO rows (name) VALUES (?1)");
@@ -112,6 +137,12 @@
                 failure = insert.Error();
                 return false;
             }
+            SqlStatement tag = _db.Prepare("INSERT INTO tags (owner, name) VALUES (?1, 'tag of first')");
+            tag.Bind(1, _db.LastInsertRowId());
+            if (!tag.Run()) {
+                failure = tag.Error();
+                return false;
+            }
             insert.Bind(1, "kept"sv);  // already there: the unique name refuses it
             if (!insert.Run()) {
                 failure = insert.Error();
@@ -123,12 +154,101 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
     // One row means "first" was rolled back; had it stayed, the count would be two.
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count("rows"), 1);
+    EXPECT_EQ(Count("tags"), 0);
 
     // Committed rows are in the file for anyone who opens it; the failed transaction left no lock.
+    EXPECT_EQ(Committed("rows"), Names{"kept"});
+    EXPECT_TRUE(StoreStillSaves());
+    EXPECT_TRUE(_db.Execute("INSERT INTO rows (name) VALUES ('after')", error)) << error;
+    EXPECT_EQ(Committed("rows"), (Names{"kept", "after"}));
+}
+
+TEST_F(SqlDatabaseTest, ATransactionReachesTheFileOnlyAtItsCommit) {
+    std::string error;
+    const bool written = _db.InTransaction(
+        [&](std::string& failure) {
+            // The tag goes in before its row: the reference has to hold only at the commit.
+            if (!_db.Execute("INSERT INTO tags (owner, name) VALUES (7, 'early')", failure)) {
+                return false;
+            }
+            EXPECT_EQ(Count("tags"), 1);
+            EXPECT_EQ(Committed("tags"), Names{});
+            return _db.Execute("INSERT INTO rows (id, name) VALUES (7, 'late')", failure);
+        },
+        error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(Committed("tags"), Names{"early"});
+    EXPECT_EQ(Committed("rows"), Names{"late"});
+}
+
+TEST_F(SqlDatabaseTest, ARefusedCommitLeavesNothingBehind) {
+    std::string error;
+    bool finished = false;
+    const bool written = _db.InTransaction(
+        [&](std::string& failure) {
+            // There is no row 99, but both inserts succeed; only the commit can refuse the tag.
+            finished = _db.Execute("INSERT INTO rows (name) VALUES ('good');"
+                                   "INSERT INTO tags (owner, name) VALUES (99, 'orphan')",
+                                   failure);
+            return finished;
+        },
+        error);
+    EXPECT_TRUE(finished) << error;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("FOREIGN KEY"), std::string::npos) << error;
+    // SQLite keeps a transaction open when its commit is refused. Read through the same connection,
+    // the counts would show the rows of one that nobody rolled back.
+    EXPECT_EQ(Count("rows"), 0);
+    EXPECT_EQ(Count("tags"), 0);
+    EXPECT_TRUE(StoreStillSaves());
+}
+
+TEST_F(SqlDatabaseTest, ACallbackThatGivesUpUndoesItsWrites) {
+    std::string error;
+    // No write fails here, so the reason can only be the callback's own.
+    EXPECT_FALSE(_db.InTransaction(
+        [&](std::string& failure) {
+            EXPECT_TRUE(_db.Execute("INSERT INTO rows (name) VALUES ('one');"
+                                    "INSERT INTO rows (name) VALUES ('two')",
+                                    failure))
+                << failure;
+            EXPECT_EQ(Count("rows"), 2);
+            failure = "two are too many";
+            return false;
+        },
+        error));
+    EXPECT_NE(error.find("two are too many"), std::string::npos) << error;
+    EXPECT_EQ(Count("rows"), 0);
+    EXPECT_TRUE(StoreStillSaves());
+}
+
+TEST_F(SqlDatabaseTest, ATransactionThatCannotBeginRunsNothing) {
+    {
+        // The lock below is held by this very thread, so waiting for it would only cost time. The
+        // pragma answers with the new value, hence a statement and not Execute.
+        SqlStatement wait = _db.Prepare("PRAGMA busy_timeout = 0");
+        ASSERT_EQ(wait.Next(), SqlStatement::Step::Row) << wait.Error();
+    }
     RawDb other(_folder / "prefs.sqlite");
-    EXPECT_EQ(other.Text("SELECT group_concat(name) FROM rows"), "kept");
-    EXPECT_TRUE(_db.Execute("INSERT INTO rows (name) VALUES ('after')", error)) << error;
+    other.Exec("BEGIN IMMEDIATE");
+    other.Exec("INSERT INTO rows (name) VALUES ('theirs')");
+
+    bool ran = false;
+    const auto write = [&](std::string& failure) {
+        ran = true;
+        return _db.Execute("INSERT INTO rows (name) VALUES ('mine')", failure);
+    };
+    std::string error;
+    EXPECT_FALSE(_db.InTransaction(write, error));
+    EXPECT_FALSE(ran);
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+
+    // Once the other program is done, the same write goes through.
+    other.Exec("COMMIT");
+    EXPECT_TRUE(_db.InTransaction(write, error)) << error;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Committed("rows"), (Names{"theirs", "mine"}));
 }
 
 TEST_F(SqlDatabaseTest, EveryFailureSaysWhy) {
@@ -164,6 +284,13 @@
     ASSERT_TRUE(insert.Run());
     EXPECT_FALSE(insert.Run());
     EXPECT_NE(insert.Error().find("UNIQUE constraint failed: rows.id"), std::string::npos) << insert.Error();
+
+    // Outside a transaction each statement commits by itself, so the deferred reference is checked,
+    // and refused, within the run.
+    SqlStatement orphan = _db.Prepare("INSERT INTO tags (owner, name) VALUES (99, 'orphan')");
+    EXPECT_FALSE(orphan.Run());
+    EXPECT_NE(orphan.Error().find("FOREIGN KEY constraint failed"), std::string::npos) << orphan.Error();
+    EXPECT_EQ(Count("tags"), 0);
 }
 
 // A default-constructed connection has no store behind it. Calls on it must return failure instead
